ZMODEM hex headers are plain ASCII, yet they are missed when the line sets a parity bit on them. FrameDecoder already ignores the high bit on the padding character and on the line end, but not on the rest of the header, so such a header is either reported as bad or silently skipped. StartDetector never recognises an opening whose padding carries the bit. Please make both accept hex headers with or without parity, whatever the parity scheme, so that a session can start over such a line. Binary headers and data subpackets must be read exactly as they are now.

A hex header consists of seven-bit characters: padding, a ZDLE, ZHEX, the digits and a line end. A line with parity uses the eighth bit of each byte for itself, so the receiving side can see the same characters with the high bit set on some or all of them. The high bit carries no information in this part of the protocol, and the receiver can drop it safely.

The present code goes only part of the way. State::Hunt compares (c & 0x7F) with ZPAD, isFlowControl masks its argument, and the line-end check in Feed lists CR and LF both with and without 0x80. The three steps in between are strict. State::Pad wants c == ZDLE, State::PadZdle wants c == ZHEX, and hexValue knows only the bare ASCII ranges for digits.

With even parity the failure comes late. Take a header whose type digits are "01". The digit '0' is 0x30, which has two bits set and stays 0x30, but '1' is 0x31, which has three bits set and arrives as 0xB1. Today the padding passes, ZDLE and ZHEX pass because they already have an even number of bits, and the first digit is stored. Then hexValue(0xB1) returns -1, the state goes to Hunt, and Feed returns Event::BadHeader.

With mark parity, where the high bit is always set, the failure comes earlier and is quieter. The ZDLE arrives as ZDLE | 0x80. In State::Pad it is not equal to ZDLE, it is not padding and it is not flow control, so the state returns to Hunt without any event. The caller never learns that a header went past, and it probably just waits until a timeout.

StartDetector has the same gap at its very first byte. It compares the raw byte with a pattern that begins with two ZPAD bytes. The ZPAD character is an asterisk, which has three bits set, so even parity turns it into ZPAD | 0x80. That byte matches neither the pattern nor the restart test on ZPAD, so matched_ stays at 0 and the opening is not found, even though the four bytes after the padding are unchanged.

I want one small helper, stripParity, which returns the byte without its high bit, and I want it used wherever a byte is seven-bit by definition. The simplest alternative is to mask every incoming byte at the top of Feed, but that is wrong here: the same function reads binary headers and subpacket data, where 0x80 to 0xFF are ordinary values. The masking has to be tied to the hex header states.

For the digits, the natural place is hexValue itself. Both of its uses then agree: the check in State::HexDigits that decides whether the header is abandoned, and the conversion in finishHeader that turns fourteen stored digits into seven bytes. raw_ can keep the digits as received, and the CRC is still computed over the decoded bytes. For 0xB1, hexValue now sees 0x31 and returns 1, so the even-parity header above is read to its end and accepted if its CRC matches.

The ZDLE needs more care, because the same state leads to binary headers as well. If State::Pad simply accepts ZDLE | 0x80, then that byte followed by ZBIN starts a binary header, which it does not do today. No binary header is sent like that. While the decoder hunts through damaged data, this would only produce more false starts, each probably ending in a BadHeader event. I want ZBIN and ZBIN32 to be honoured only after a bare ZDLE.

That means State::PadZdle has to know which form of ZDLE came before it. Looking back at data[i - 2] fails when the two bytes fall into different Feed calls, or when a flow-control byte sits between them. raw_ is a member that persists between calls, and nothing uses it until the first header byte is stored. So State::Pad can put the ZDLE in raw_[0] as received, and State::PadZdle can test it. The class needs no new member, and a skipped XON leaves the value alone.

With this in place the mark-parity header goes through. ZDLE | 0x80 is kept in raw_[0] and leads to State::PadZdle, ZHEX | 0x80 is recognised after stripping, and a digit such as 0xB0 is read as 0. If ZBIN follows ZDLE | 0x80 instead, the byte is neither an accepted format nor flow control, so the state falls back to Hunt, as it does at present.

I do not try to work out which parity scheme is in use, or to reject a header that mixes them. Any of the 22 digit characters with the high bit set is simply that digit. This also means that a single flipped high bit no longer spoils a header. I consider that harmless, because the CRC comparison in finishHeader still decides whether the decoded bytes are accepted. A byte that is no digit in its low seven bits, such as 'g' or 'g' | 0x80, still ends the header with BadHeader.

StartDetector has no CRC behind it, so I consider false matches separately. Ignoring the high bit makes more byte sequences match, but six consecutive bytes must still agree with the pattern in their low seven bits, which is very unlikely in terminal output. Stripping the byte once, before any comparison, also covers the restart logic: a ZPAD with parity that follows two matched ones keeps matched_ at 2, just as a plain one does.

The line-end check and isFlowControl can use the same helper without a change in results. Comparing the stripped byte with '\r' and '\n' accepts exactly the four values that are spelled out today, and the flow-control test already masks with 0x7F. I leave the cancel sequence alone on purpose. A run of ZDLE | 0x80 can be ordinary file content that passes by while the decoder hunts, and treating it as a cancel could end a healthy transfer.

Tests should feed one valid hex header in plain, even, odd and mark parity, and expect Event::Header with the same type and bytes each time. The mark-parity one should also be fed a byte at a time, to cover the value kept in raw_[0]. A header with one wrong digit and parity must still give BadHeader, and ZDLE | 0x80 followed by ZBIN must start nothing. StartDetector needs the opening in each parity form, including three padding bytes before the ZDLE.

@@ -6,6 +6,10 @@
  * reports how much it used, and keeps partial headers, escapes and subpacket data between calls.
  * After a header that carries data, the caller switches the decoder into data mode with
  * ExpectData. StartDetector watches a plain byte stream for the opening of a hex header.
+ *
+ * Hex headers are plain ASCII and may arrive over a line that uses the high bit for parity, so
+ * FrameDecoder and StartDetector both ignore that bit throughout a hex header. Binary headers and
+ * data subpackets carry eight-bit values, where the high bit is part of the value and is kept.
  */
 #include "platform/protocols/zmodem/ZmodemFrames.h"
 
@@ -22,11 +26,18 @@
 // Lower-case digits only; hexValue below accepts either case on input.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The byte without its high bit, which some lines use for parity: with even parity '0' stays 0x30
+// but '1' arrives as 0xB1. Meant only for bytes that are seven-bit by definition, such as the text
+// of a hex header, its line end and the flow-control characters; never for binary values.
+uint8_t stripParity(uint8_t c) { return c & 0x7F; }
+
 // The high bit is ignored, so 0x91 and 0x93 count as XON and XOFF too.
-bool isFlowControl(uint8_t c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
-
-// Returns -1 for any non-hex byte, which the hex-header state uses to abandon the header.
+bool isFlowControl(uint8_t c) { return stripParity(c) == XON || stripParity(c) == XOFF; }
+
+// The high bit is ignored here too, so 0xB1 has the value of '1'. Returns -1 for any byte that is
+// not a hex digit even then, which the hex-header state uses to abandon the header.
 int hexValue(uint8_t c) {
+    c = stripParity(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -306,6 +317,8 @@
     state_ = State::Hunt;
     bool ok = false;
     if (pendingFormat_ == HeaderFormat::Hex) {
+        // raw_ holds the digits as received. hexValue drops any parity bit, so the CRC is checked
+        // over the same five bytes the sender computed it from.
         uint8_t bytes[7];
         for (int i = 0; i < 7; ++i)
             bytes[i] = static_cast<uint8_t>(hexValue(raw_[2 * i]) << 4 | hexValue(raw_[2 * i + 1]));
@@ -371,8 +384,8 @@
             // Right after a hex header, up to two CR or LF bytes, with or without the high bit,
             // are line-end bytes and not data, but only before any data is stored.
             if (hexTailLeft_ > 0 && dataLength_ == 0) {
-                uint8_t c = data[i];
-                if (c == '\r' || c == '\n' || c == ('\n' | 0x80) || c == ('\r' | 0x80)) {
+                const uint8_t c = stripParity(data[i]);
+                if (c == '\r' || c == '\n') {
                     --hexTailLeft_;
                     ++i;
                     continue;
@@ -414,24 +427,35 @@
         switch (state_) {
         case State::Hunt:
             // Matched without the high bit, so a padding byte with bit 7 set also starts a header.
-            if ((c & 0x7F) == ZPAD) state_ = State::Pad;
+            if (stripParity(c) == ZPAD) state_ = State::Pad;
             break;
         case State::Pad:
-            if (c == ZDLE) state_ = State::PadZdle;
-            else if ((c & 0x7F) != ZPAD && !isFlowControl(c)) state_ = State::Hunt;
-            break;
-        case State::PadZdle:
+            // The ZDLE may carry a parity bit as well, but then only a hex header can follow. It is
+            // kept as received in raw_[0], which is free until the first header byte is stored, so
+            // PadZdle can tell the two forms apart even when they arrive in separate calls.
+            if (stripParity(c) == ZDLE) {
+                raw_[0] = c;
+                state_ = State::PadZdle;
+            } else if (stripParity(c) != ZPAD && !isFlowControl(c)) {
+                state_ = State::Hunt;
+            }
+            break;
+        case State::PadZdle: {
+            // A skipped flow-control byte comes back to this state, and raw_[0] is still the ZDLE.
+            const bool bareZdle = raw_[0] == ZDLE;
             rawCount_ = 0;
             pendingEscape_ = false;
-            if (c == ZBIN) {
+            // Binary headers need a line that passes all eight bits, so their format byte and the
+            // ZDLE before it must both match exactly.
+            if (bareZdle && c == ZBIN) {
                 pendingFormat_ = HeaderFormat::Bin16;
                 rawNeeded_ = 7;
                 state_ = State::BinHeader;
-            } else if (c == ZBIN32) {
+            } else if (bareZdle && c == ZBIN32) {
                 pendingFormat_ = HeaderFormat::Bin32;
                 rawNeeded_ = 9;
                 state_ = State::BinHeader;
-            } else if (c == ZHEX) {
+            } else if (stripParity(c) == ZHEX) {
                 pendingFormat_ = HeaderFormat::Hex;
                 rawNeeded_ = 14;
                 state_ = State::HexDigits;
@@ -439,12 +463,14 @@
                 state_ = State::Hunt;
             }
             break;
+        }
         case State::HexDigits:
             if (isFlowControl(c)) break;
+            // A digit with a parity bit is still a digit; the CRC decides whether the header is good.
             if (hexValue(c) < 0) {
                 // A ZPAD here may open the next header, so the decoder goes straight to Pad rather
                 // than losing it.
-                state_ = (c & 0x7F) == ZPAD ? State::Pad : State::Hunt;
+                state_ = stripParity(c) == ZPAD ? State::Pad : State::Hunt;
                 used = i;
                 return Event::BadHeader;
             }
@@ -535,10 +561,13 @@
 // ---------------------------------------------------------------------------------------
 
 bool StartDetector::Feed(const uint8_t* data, size_t length) {
-    // The opening of a hex header whose first two hex digits, the type, are "00".
+    // The opening of a hex header whose first two hex digits, the type, are "00". No CRC is checked
+    // here, so all six bytes have to match in their low seven bits.
     static const uint8_t pattern[] = {ZPAD, ZPAD, ZDLE, ZHEX, '0', '0'};
     for (size_t i = 0; i < length; ++i) {
-        uint8_t c = data[i];
+        // Any parity bit is dropped before the first comparison, so the restart on ZPAD below works
+        // for a padding byte with parity as well.
+        const uint8_t c = stripParity(data[i]);
         // matched_ survives between calls, so the pattern may span two buffers.
         if (c == pattern[matched_]) {
             if (++matched_ == sizeof pattern) {
